`ProtectGroups` fails with a JSON exception as soon as one of the connection's group names is not valid UTF-8. Group names are plain `std::string` values, so a name in Latin-1 or made of raw bytes is legal everywhere else, yet that connection can get no groups token at all, not even for its other groups. A groups token should be issued whatever bytes the names contain, and reading it back should return the same names, byte for byte and in the same order. Tokens for valid UTF-8 names must stay exactly as they are, and groups tokens already held by clients must still be accepted.

`ProtectGroups` turns the whole vector of names into a payload with `nlohmann::json(groups).dump()`, Base64-encodes that payload and signs it together with the connection id. The weak step is the `dump()` call. JSON text is UTF-8, and `dump()` with its default settings is strict about it: when a string holds an ill-formed sequence, it throws `type_error` 316 rather than write it. Building the JSON value does not fail, because the library stores the bytes as given and only checks them when it serialises.

The parameter type promises more than this. `groups` is a `std::vector<std::string>`, and a `std::string` carries any bytes. The hub passes a connection's current groups straight into this function, so one unusual name is enough to make the call throw for the whole set. The exception has nothing to do with signing, and a caller that asks for a token has little reason to expect a serialisation error.

A concrete case is a connection in two groups, `lobby` and a Latin-1 `café`, whose bytes are 63 61 66 E9. Under the present lines, `dump()` writes `lobby`, reaches E9, finds no continuation bytes after it and throws, so no token comes back. If the same name is in UTF-8, it ends in C3 A9 instead, and the present code handles it without trouble.

The library offers an obvious shortcut, which is to pass `error_handler_t::replace` or `error_handler_t::ignore` to `dump()`. Both stop the exception, but both change the name. With `replace`, the E9 becomes U+FFFD, and with `ignore` it disappears and leaves `caf`. The token then verifies and names a group that the connection was never in, which is worse than a visible failure. Turning on the ASCII-only output does not help either, because `dump()` still has to decode the bytes before it can escape them.

The names therefore need a form that JSON can carry without loss. Base64 of the raw bytes does that, and `Crypto::Base64Encode` and `Crypto::Base64Decode` are already what this code uses around the payload. The remaining question is whether to use that form for every name or just for the names that need it. Using it for every name would change the payload of ordinary tokens, and the reader could not tell an old plain name from a new encoded one. I keep valid UTF-8 names as JSON strings and use the second form for the rest.

The second form has to be impossible to confuse with a real name. A prefix inside the string would collide with any group whose name happens to start with that prefix. A different JSON type avoids the problem entirely, so a raw name becomes an object with the single key `b64`. A group literally called `{"b64":"x"}` is valid UTF-8, stays a JSON string with escaped quotes, and comes back as that text.

For the example, the payload becomes `["lobby",{"b64":"Y2Fm6Q=="}]`. The first three bytes encode as `Y2Fm` and the lone E9 encodes as `6Q==`. Reading it back gives `lobby` from the string entry and the four bytes 63 61 66 E9 from the object entry, in that order. For `lobby` and the UTF-8 `café`, both entries are strings, so the payload is the same text as today.

Something has to decide which form a name takes. I could call `dump()` on each name and catch `type_error`, but that uses an exception for an ordinary yes-or-no question and serialises each name twice. A small `IsUtf8` check states the rule directly. It must not be more lenient than the library, because a name that it accepts and `dump()` rejects would bring the exception back. If it were stricter, some names that work today would change form.

So the check follows the well-formed byte ranges exactly. A lead byte from C2 to DF takes one continuation byte, E0 to EF takes two, and F0 to F4 takes three. Four lead bytes narrow the range of the byte that follows: after E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the name is refused before any missing byte is read, and this is the path that the Latin-1 example takes: E9 asks for two more bytes and none are left.

On the reading side, the loop in `UnprotectGroups` currently returns `std::nullopt` as soon as an entry is not a string, so it has to learn the second form as well. A string entry is taken exactly as before. An object is accepted when `b64` is its sole key, its value is a string and that string decodes. Any other entry still makes the whole token unreadable, as it does today. I prefer this to skipping the entry, because a partial list of groups would look like a complete one.

The payload is built one name at a time, so the container needs a little care. I start from `nlohmann::json::array()` and not from a default-constructed value, which is null. With a null value and no groups, `dump()` would write `null`, and the reader would reject that because it requires an array. Starting from an array keeps the payload at `[]` for a connection without groups. An empty group name passes the check trivially and stays an empty JSON string.

Compatibility holds in the direction that matters. Tokens that clients hold now contain only strings, since nothing else could be issued, and they go through the unchanged string path. The MAC input is still the connection id, a separator and the Base64 text, so their signatures verify as before. The reverse case is narrower: if a server with the old code receives a token that has an object entry, it refuses the token. That matters probably only while two versions run side by side, and such a connection could not get a token from the old code anyway.

The signatures of both functions stay as they are, and the hub's calls need no change. It already tests the optional that `UnprotectGroups` returns before it uses the groups. What a caller can notice is that `ProtectGroups` now returns a token where it used to throw, and that the names read back may contain bytes that are not UTF-8. Whether later code places such names in JSON of its own still has to be checked, but they are the same names that the connection had when the token was issued. The opening comment should also mention the second form, because it explains what a groups token is.

Tests should pin the round trip first: `lobby` together with the Latin-1 `café` must come back unchanged and in order. The other useful inputs sit on the edges of the check: a lone 80, the overlong pair C0 AF, the surrogate ED A0 80, F4 90 80 80 just above the limit, and a three-byte sequence that lacks its last byte. Each of them must produce a token and return the same bytes. For compatibility, a test can decode the part before the colon for a few plain names and compare it with `nlohmann::json(groups).dump()`, including the empty list. A group named `{"b64":"x"}` is worth a case as well, because it shows that text and raw entries stay apart.

@@ -3,7 +3,9 @@
  * without keeping a copy. Values are text plus a MAC from one keyed function, and checking means
  * recomputing that MAC over the received text. A connection token carries the connection id and a
  * hash of the session, which ties it to the cookie it was issued with. A groups token is tied to
- * its connection id, so the caller must supply the same id to read it.
+ * its connection id, so the caller must supply the same id to read it. Group names may hold any
+ * bytes: a name that is valid UTF-8 is a JSON string in the token, and any other name is an object
+ * that carries its bytes in Base64.
  */
 #include "hub/ConnectionToken.h"
 
@@ -25,6 +27,8 @@
 constexpr std::size_t kIdB64 = 24;   // 16 bytes
 constexpr std::size_t kMacB64 = 44;  // 32 bytes
 constexpr std::string_view kPrefix = "v1+";
+// The only key of the object that stands for a group name JSON cannot hold as a string.
+constexpr const char* kRawGroupKey = "b64";
 
 // Needs 16 bytes, which give 32 hex digits cut as 8-4-4-4-12; callers check the size first.
 std::string Guid(const Bytes& b) {
@@ -36,6 +40,41 @@
 // The lengths must match first, because CRYPTO_memcmp reads a.size() bytes from both sides.
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Tells whether JSON can hold the text as a string. dump() throws on ill-formed UTF-8, so this must
+// not accept more than it does: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        auto lead = std::uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        // The range of the next byte; only the first one after the lead can be narrower than this.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i < more) return false;
+        for (; more > 0; --more) {
+            auto next = std::uint8_t(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Dropping the padding shortens 16 encoded bytes from 24 to 22 characters, the length ValidSession
@@ -47,6 +86,26 @@
     }
     while (!b64.empty() && b64.back() == '=') b64.pop_back();
     return b64;
+}
+
+// A name that is not UTF-8 becomes an object, not a marked string, so that no real name can be
+// mistaken for an encoded one.
+nlohmann::json GroupToJson(const std::string& name) {
+    if (IsUtf8(name)) return nlohmann::json(name);
+    nlohmann::json entry = nlohmann::json::object();
+    entry[kRawGroupKey] = Crypto::Base64Encode(name);
+    return entry;
+}
+
+// Reads either form that GroupToJson writes, and gives nothing for any other entry.
+std::optional<std::string> GroupFromJson(const nlohmann::json& entry) {
+    if (entry.is_string()) return entry.get<std::string>();
+    if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+    auto raw = entry.find(kRawGroupKey);
+    if (raw == entry.end() || !raw->is_string()) return std::nullopt;
+    auto bytes = Crypto::Base64Decode(raw->get<std::string>());
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -126,7 +185,10 @@
 }
 
 std::string ConnectionToken::ProtectGroups(const std::string& connectionId, const std::vector<std::string>& groups) const {
-    std::string payload = nlohmann::json(groups).dump();
+    // Starts as an array, so that a connection without groups still gives "[]" and not "null".
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& name : groups) names.push_back(GroupToJson(name));
+    std::string payload = names.dump();
     std::string b64 = Crypto::Base64Encode(payload);
     // The connection id is signed but not written into the token.
     return b64 + ":" + Crypto::Base64Encode(Mac("groups", connectionId + "|" + b64));
@@ -146,8 +208,9 @@
     if (!doc.is_array()) return std::nullopt;
     std::vector<std::string> out;
     for (const auto& g : doc) {
-        if (!g.is_string()) return std::nullopt;
-        out.push_back(g.get<std::string>());
+        auto name = GroupFromJson(g);
+        if (!name) return std::nullopt;
+        out.push_back(std::move(*name));
     }
     return out;
 }
